The tests of the test picture's tones are uneven. The run with repeated scripts checks pitch and length, but the refusal and stop cases only count the lines of the tone log. A run that sounds the wrong key, or a tone of the wrong length, passes there as long as the count is right, and the snapshot run does not look at tones at all.

Each of these runs should state which keys are expected to sound, in order, and fail on a wrong pitch, a wrong length or overlapping tones. Please also cover repeated keys, and a grey key under the plain keyboard services.

The tone log is the evidence these tests have of which keystrokes reached the program, because a key that is taken sounds a tone whose pitch depends on its scan code. The present tests use that evidence in two different ways. SameScriptSamePicturesAndTones parses every line into start, hertz and length, and compares the pitches with a list. HostRefusalsAndStops counts newline characters in the log and compares that count with the `tones` field of the case.

The count is weak exactly where the case is about which key got through. The plain case types F12, F11, F1 and Esc with SPELLER_KEYBOARD=plain and expects one tone. If F12 slipped through and F1 were lost, the log would still hold one line and the check would pass. The comment says that F12 is dropped, but the number 1 cannot tell whose tone it was.

The early case has the same weakness. Its script is a single F1 and it expects one line. Suppose the log held `50,200,100`, which is what a scan code of 0 would give under the rule of 200 + 10 * scan. Today that is one newline, so `std::count` returns 1 and the case passes. With the pitch checked, F1 has scan code 59, so the expected list is 790 while the log gives 200, and the case fails with both lists printed.

The first decision is how a case should state its expectation. I could write the pitches directly, as the repeated-script test does with "500", "680", "830" and "950", but then a reader needs the comment beside them to get back to the keys. I prefer to list scan codes under names such as `kScanF1` and to let one small function, `ToneHertz`, apply the rule. For the existing script this gives 30, 48, 63 and 75, and therefore the same four pitches as before.

There is a rounding question in that rule. The speaker works with a whole divisor of 1193180, and the logged frequency is 1193180 divided by that divisor, rounded down, so a requested pitch does not always come back unchanged. For 790 the divisor is 1510 if the program rounds down, and 1193180 / 1510 is a little over 790, so 790 is logged. The other four pitches come back unchanged in the same way. At higher pitches the steps between divisors get wider, so the comment at `ToneHertz` says that a new scan code needs this checked first.

The second decision is where the log is read. Today each test that reads the log builds the path to tones.txt itself. `RunResult` already carries the status and the error text of a run, so the log belongs beside them as `toneLog`, filled where `err` is filled. I keep the raw text and not only the parsed tones, because the repeated-script test compares the two logs byte for byte, and that comparison is what shows that the start times repeat.

Parsing moves into `ParseTones`, which returns the program's own `Tone` values. That struct already has startMs, hertz and lengthMs in the order of the log's fields, so a second struct for the same three numbers would add nothing. I include platform/speaker.h directly, as the file already does for platform/vga_card.h, instead of relying on the machine header to bring it in.

The old count also had a property I must not lose: it counted line ends, so a last line without its newline was not counted. `std::getline` would accept such a line silently. `ParseTones` therefore expects a non-empty log to end in a newline. A line that does not parse is reported with its text and skipped, so the remaining lines can still be read. Previously such a line ended the test at once with ASSERT_EQ; the test still fails now, but the comparisons after it run as well.

`ExpectTones` holds the checks that every run shares. It compares the list of pitches, requires 100 ms for each tone, and requires that no tone starts before the previous one has ended. The last check is new for all runs. It follows from how the speaker works: there is one current tone, and the clock's milliseconds never go back. For example, tones at 40 and 90 of 100 ms each fail, because the second may not start before 140, while starts at 40 and 140 pass.

An empty expectation has to mean silence. The badline, badsetting and nodisplay cases keep their meaning with `{}`, since a missing log reads as empty text and parses to no tones. The snapshot run types only Esc, and the plain case already relies on Esc adding no tone, so I can expect silence there too. This adds a check to that test without touching its pixel comparison.

Two key sequences deserve to be pinned down. The first is order and repetition: typing `ba` and then F1 twice should give 680, 500, 790 and 790. The script of the repeated-script test sounds four different keys in rising pitch, so neither a log sorted by pitch nor one that folded repeated tones together would be noticed there.

The second is a grey key under the plain services. Those services throw away F11 and F12, but they pass a grey key on with its ascii byte changed to 0 and its scan code kept. Grey-Left should therefore still sound at 950 with SPELLER_KEYBOARD=plain. F1 presumably reaches the program with an ascii byte of 0 as well, and it sounds, so I expect no special treatment of that byte. Beside the existing plain case, this separates keys that are dropped from keys that are only altered.

I leave out an enhanced counterpart that expects pitches for F11 and F12. Their scan codes are high enough for the divisor rounding to matter, so the logged value would depend on how the program computes the divisor, and that still has to be checked. A wrong guess would make the test fail for a reason that has nothing to do with the keyboard.

A few small things follow. The `<algorithm>` header was there for `std::count`, which is no longer used, and `<cstdint>` takes its place because the new helpers use fixed-width types by name. The comment about the empty message now has to speak of both plain cases. For failure output, `ExpectTones` puts the whole log into a SCOPED_TRACE, so the log that used to be printed after a wrong count is still printed with any of these failures.

@@ -5,7 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/machine.h"
+#include "platform/speaker.h"
 #include "platform/vga_card.h"
 
 namespace speller {
@@ -81,7 +82,56 @@
 struct RunResult {
   int status = -1;
   std::string err;
-};
+  std::string toneLog;  // empty when the run wrote none
+};
+
+// Scan codes of the keys the scripts below type.
+constexpr int kScanA = 30, kScanB = 48, kScanF1 = 59, kScanF5 = 63, kScanLeft = 75;
+
+// How long the test picture sounds each key.
+constexpr uint64_t kToneMs = 100;
+
+// The pitch the test picture sounds for a key. The speaker only has whole divisors of 1193180, so
+// the logged pitch can differ from the one asked for; for the scan codes above it does not. Check
+// that before adding another.
+uint32_t ToneHertz(int scan) { return uint32_t(200 + 10 * scan); }
+
+// Reads the "start,hertz,length" lines of a tone log. A line of any other form fails the test and
+// is left out of the result.
+std::vector<Tone> ParseTones(const std::string& log) {
+  // getline would take a last line that was cut off before its line end.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the tone log ends within a line";
+  std::vector<Tone> tones;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned long long start = 0, length = 0;
+    unsigned hertz = 0;
+    if (std::sscanf(line.c_str(), "%llu,%u,%llu", &start, &hertz, &length) != 3) {
+      ADD_FAILURE() << "not a tone: '" << line << "'";
+      continue;
+    }
+    tones.push_back({start, hertz, length});
+  }
+  return tones;
+}
+
+// Expects one tone for each of the scan codes, in their order, and no others. No scan codes means
+// a silent run.
+void ExpectTones(const RunResult& r, const std::vector<int>& scans) {
+  SCOPED_TRACE("tone log:\n" + r.toneLog);
+  std::vector<uint32_t> expected, hertz;
+  for (int scan : scans) expected.push_back(ToneHertz(scan));
+  // There is one speaker, so a tone cannot start before the last one has ended.
+  uint64_t lastEnd = 0;
+  for (const Tone& t : ParseTones(r.toneLog)) {
+    EXPECT_EQ(t.lengthMs, kToneMs) << "tone at " << t.startMs;
+    EXPECT_GE(t.startMs, lastEnd) << "tones overlap";
+    lastEnd = t.startMs + t.lengthMs;
+    hertz.push_back(t.hertz);
+  }
+  EXPECT_EQ(hertz, expected);
+}
 
 // Runs testpicture in a fresh folder with the script and extra settings.
 RunResult RunTestPicture(const std::string& folder, const std::string& script,
@@ -102,6 +152,7 @@
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = ReadText(folder + "/stderr.txt");
+  r.toneLog = ReadText(folder + "/tones.txt");
   return r;
 }
 
@@ -126,6 +177,8 @@
   const std::string dir = Folder("pixels");
   const RunResult r = RunTestPicture(dir, "snap bars\nkey Esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Esc ends the run without a tone, and taking a snapshot makes none.
+  ExpectTones(r, {});
   const Picture p = ReadPng(dir + "/bars.png");
   // An unreadable snapshot has width 0 and stops here, before the loop indexes its empty pixel
   // vector.
@@ -148,28 +201,23 @@
   const RunResult ra = RunTestPicture(a, script), rb = RunTestPicture(b, script);
   ASSERT_EQ(ra.status, 0) << ra.err;
   ASSERT_EQ(rb.status, 0) << rb.err;
-  const std::string tones = ReadText(a + "/tones.txt");
-  // Four keys, four tones of 100 ms at 200 + 10 * scan hertz.
-  std::istringstream lines(tones);
-  std::string line;
-  std::vector<std::string> hertz;
-  while (std::getline(lines, line)) {
-    // The start time is only parsed here; comparing the two whole logs below is what shows that it
-    // repeats.
-    unsigned long long start = 0, length = 0;
-    unsigned h = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu,%u,%llu", &start, &h, &length), 3) << line;
-    EXPECT_EQ(length, 100u);
-    hertz.push_back(std::to_string(h));
-  }
-  // The scan codes behind these are 30 for a, 48 for b, 63 for F5 and 75 for Grey-Left: 200 + 10 *
-  // 30 = 500. Alt-X ends the run without a tone.
-  EXPECT_EQ(hertz, (std::vector<std::string>{"500", "680", "830", "950"}));
-  EXPECT_EQ(tones, ReadText(b + "/tones.txt"));
+  // Four keys, four tones: 500, 680, 830 and 950 hertz. Alt-X ends the run without a tone.
+  ExpectTones(ra, {kScanA, kScanB, kScanF5, kScanLeft});
+  // The exact start times are not checked above; comparing the two whole logs is what shows that
+  // they repeat.
+  EXPECT_EQ(ra.toneLog, rb.toneLog);
   const std::string pa = ReadText(a + "/end.png");
   // Two missing snapshots would both read as empty and compare equal.
   EXPECT_FALSE(pa.empty());
   EXPECT_EQ(pa, ReadText(b + "/end.png"));
+}
+
+TEST_F(TestPicture, EachKeySoundsInTurn) {
+  // The pitches neither rise throughout nor all differ, so a log that is sorted or that folds a
+  // repeated key into one tone does not pass.
+  const RunResult r = RunTestPicture(Folder("turns"), "text ba\nkey F1\nkey F1\nkey Esc\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTones(r, {kScanB, kScanA, kScanF1, kScanF1});
 }
 
 TEST_F(TestPicture, HostRefusalsAndStops) {
@@ -179,32 +227,34 @@
     const char* settings;
     int status;
     const char* message;
-    int tones;  // lines of the tone log
+    std::vector<int> scans;  // scan codes of the keys that sound, in order
     const char* unset = "";
   };
   // In badline the first key is good, yet no tone is expected: the script has to be refused before
   // any of it is played. In nodisplay the display variables are unset so that the outcome is the
   // same on a desktop.
   const Case cases[] = {
-      {"early", "key F1\n", "", 124, "the key script ended while the program still runs", 1},
-      {"badline", "key F1\nkey Nope\n", "", 125, "script.txt: line 2: unknown key name 'Nope'", 0},
-      {"badsetting", "key Esc\n", "SPELLER_KEYBOARD=at", 125, "SPELLER_KEYBOARD='at'", 0},
+      {"early", "key F1\n", "", 124, "the key script ended while the program still runs",
+       {kScanF1}},
+      {"badline", "key F1\nkey Nope\n", "", 125, "script.txt: line 2: unknown key name 'Nope'", {}},
+      {"badsetting", "key Esc\n", "SPELLER_KEYBOARD=at", 125, "SPELLER_KEYBOARD='at'", {}},
       {"nodisplay", "", "SPELLER_HOST=window", 125,
-       "no display available; run with SPELLER_HOST=script for the headless host", 0,
+       "no display available; run with SPELLER_HOST=script for the headless host", {},
        "DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER"},
-      // The plain services do not know F12: it is dropped, so no tone.
-      {"plain", "key F12\nkey F11\nkey F1\nkey Esc\n", "SPELLER_KEYBOARD=plain", 0, "", 1},
+      // The plain services do not know F11 and F12: they are dropped, so only F1 sounds.
+      {"plain", "key F12\nkey F11\nkey F1\nkey Esc\n", "SPELLER_KEYBOARD=plain", 0, "",
+       {kScanF1}},
+      // A grey key loses only its 0xE0 mark there; the scan code, and so the tone, stays.
+      {"plaingrey", "key Grey-Left\nkey Esc\n", "SPELLER_KEYBOARD=plain", 0, "", {kScanLeft}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = RunTestPicture(Folder(c.name), c.script, c.settings, c.unset);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // An empty message is found at position 0 of any text, so the plain case checks only its
+    // An empty message is found at position 0 of any text, so the plain cases check only their
     // status and tones.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A run that wrote no tone log reads as empty here and counts as 0 lines.
-    const std::string log = ReadText(Folder(c.name) + "/tones.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.tones) << log;
+    ExpectTones(r, c.scans);
   }
 }
 
